The chain tests with a background follower compare what it received after the chain has closed and the follower has been joined. Closing also wakes a waiting follower, so a record that an append fails to announce could still turn up in time for the comparison, and the fault would go unseen. Live delivery is the point of following a log. I want the tests to show that appended records reach a waiting follower while the chain is still open, one append at a time as well as in a burst. A record that never arrives should fail the test rather than hang it.

The gap is in the order of events at the end of EarlyFollowerGetsEveryRecordDespiteTheLimit. The test appends five records, calls c.Close() straight away, joins the follower and then compares f.Got() with "1" to "5". The close wakes a follower that waits at the tail, and the records are already linked by then. The comparison therefore proves that the records arrive eventually, but not that the appends delivered them.

Suppose Enqueue linked its record but did not wake a sleeping follower. Under the present lines, the follower sleeps at the empty head, five records are linked without a sound, and Close wakes it. It would then probably walk the links and collect "1", "2", "3", "4", "5", so the test passes although a real reader would have seen nothing until the store shut down. If the test requires five records before the close, the same fault leaves the count at 0 and the expectation fails.

What the tests lack is a way to ask a Follower whether it has received a given number of records yet. Got() returns a snapshot and Join() waits for the end of the follow, with nothing in between. I add WaitFor(n) to the helper. It returns true once at least n records are in, and false when ten seconds pass first. The time limit matters because the fault I want to catch is a wake-up that never comes, and an unbounded wait would turn that into a hung test binary. Ten seconds is far more than a healthy delivery needs, even on a loaded machine.

I build WaitFor on Got() and a one-millisecond pause between checks. A condition variable would be the other choice, and it would return slightly sooner. It would also need a new member and a notification inside the consumer that runs on the follower's thread, which means touching the code that every Follower test goes through. base::Event is one-shot, so it does not fit a helper that is asked for 1, then 2, then 3 records. Polling keeps the addition in one method, and the tests already accept pauses of 20 ms.

The burst case is sharpened by waiting for 5 records between the appends and c.Close(). The final comparison stays, so order and content are still checked. For single appends I want a test of its own. It uses an unlimited chain and a cancellable context, pauses 20 ms so that the follower has time to go to sleep, appends one record, and waits until the count matches. With three rounds, the waits ask for 1, 2 and 3 records, and the second and third rounds start from a link that holds a record instead of the empty head.

That test ends with cancel() and not with Close(), so no close can have helped any delivery. By then all three records should be in, and the comparison expects exactly "1", "2", "3". If a wait fails, the test has to go on to cancel() and f.Join(), because a Follower destroyed with a joinable thread terminates the process. For this reason I use EXPECT_TRUE for the waits and not ASSERT_TRUE, which would return early.

CloseWakesWaitersAndDropsLaterRecords gets the same treatment in a smaller form. At present it sleeps 20 ms after starting the follower and assumes that "a" has been consumed by the time of the first close. Waiting for one record first makes that part certain. I keep the sleep after it, because having received "a" does not yet mean that the follower is waiting at the tail, and waking a waiter is what the test is about.

The pauses still cannot prove that the follower is asleep at the moment of an append. On a very slow run it may find the new link without needing a wake-up, and the test then passes with weaker evidence, but it does not fail falsely for that reason. The comment at the top of the file describes how the tests position a follower, so it should also mention the new wait.

@@ -3,7 +3,8 @@
  * follow blocks its calling thread until the chain closes, the context ends or the consumer
  * returns false, so tests that follow inline close the chain first or stop from the consumer. The
  * others follow in a separate thread and join it before reading the final result. Short sleeps and
- * events put a follower at a known position before the next append, close or cancel.
+ * events put a follower at a known position before the next append, close or cancel, and
+ * Follower::WaitFor shows that records have arrived while the chain is still open.
  */
 #include "memslog/internal/chain/chain.h"
 
@@ -47,6 +48,16 @@
   std::vector<std::string> Got() {
     std::lock_guard lock(mu);
     return got;
+  }
+  // Waits until at least n records have been received. False when ten seconds pass first, so a
+  // record that never arrives fails its test instead of hanging it.
+  bool WaitFor(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Got().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void Join() { t.join(); }
 };
@@ -102,15 +113,36 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(f.Got().empty());  // nothing until the first record arrives
   for (int i = 1; i <= 5; i++) c.Enqueue(Rec(std::to_string(i)));
+  // Checked before the close, which wakes the follower as well and would hide appends that do not.
+  EXPECT_TRUE(f.WaitFor(5));
   c.Close();
   f.Join();
   EXPECT_EQ(f.Got(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// The chain is never closed here, so each record has to reach the follower through its own append.
+TEST(Chain, EachAppendReachesAWaitingFollower) {
+  Chain c(0);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  Follower f(c, ctx);
+  for (size_t i = 1; i <= 3; i++) {
+    // Gives the follower time to go to sleep at the tail before the append.
+    std::this_thread::sleep_for(20ms);
+    c.Enqueue(Rec(std::to_string(i)));
+    // Not an ASSERT: the follower must still be cancelled and joined after a failure.
+    EXPECT_TRUE(f.WaitFor(i));
+  }
+  cancel();
+  f.Join();
+  EXPECT_EQ(f.Got(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Chain, CloseWakesWaitersAndDropsLaterRecords) {
   Chain c(0);
   c.Enqueue(Rec("a"));
   Follower f(c, base::Background());
+  // Once "a" has arrived, the sleep only has to cover the step from there to the wait at the tail.
+  EXPECT_TRUE(f.WaitFor(1));
   std::this_thread::sleep_for(20ms);
   c.Close();
   // The second close goes through the same once flag and changes nothing.
